The preview tests only jump to another frame while the session is playing on the steady clock. A session that is still paused is never sent a seek, so nothing pins down what a user sees when they click along the timeline before pressing play. Please cover that. With time under the test's control, a seek while paused, forward or back, should show the picture of the frame asked for and no other. Playing from such a frame should then present it and every later frame once, in order, to the end. The present checks must stay as strict as they are.

The test with the manual clock opens a session, waits for the paused picture of frame 0, sends play and then steps the clock frame by frame up to frame 99. The steady clock test sends seeks to sample 0 and to sample 115200, but both come after a play. So no check covers a seek in a session that has not started playing, although moving the playhead before playing is ordinary use of a preview.

The two situations probably take different paths in the engine. While playing, a seek is followed by a moving playhead, and the next pictures come because time goes on. While paused, a picture has to appear just because the playhead was moved, and then nothing should follow. I know from the session's declarations that emptying the queue of presented pictures makes the picture thread render the playhead's frame again, and that a play waits until its first frames are rendered ahead. A paused seek followed by a play relies on both.

I want the manual clock for this, not the steady one. On the steady clock, late pictures are passed over by design, so apart from the first picture after the seek to frame 60 and the last one, 99, the steady test can only ask for increasing indexes. With a clock that the test moves, the expected list is exact, and a skipped or repeated frame shows up as a difference between two vectors.

The stepping loop in the first test is what I need again, but it is written for a play from frame 0. It sets the clock to 1s + k * 40ms + 20ms, which is the middle of frame k only when frame 0 is at the playhead at 1 s. For a play from frame 60, the next frame is k = 61, and that formula gives 3460 ms. By then the playhead would be 61 frames past frame 60, beyond the last frame, 99. The correct time is 1060 ms, one and a half frames after the start.

So I move the loop into a helper, play_to_the_end, that takes the first frame, and I count the steps from that frame. It reads the clock once before sending play and uses that reading as the start, so the value 1 s is no longer repeated in the loop. For a play from 0, the times do not change: k = 1 still gives 1060 ms and k = 99 still gives 4980 ms. For a play from 60, the last step is k = 99 at 2580 ms. Copying the loop into a second test would also work, but then two copies of the same timing rule would have to be kept in agreement.

The order inside the helper has to stay as it is. Time may only move after the event that says the session now plays, because the play takes its start from the clock at that moment. If the clock moved earlier, the anchor would be later than the test assumes, and each step would make an earlier frame due than the one it waits for. The reading of the clock is safe before the play is sent, since nothing but the test moves it.

The helper contains fatal assertions, and in googletest these return only from the function they stand in. Without further care, a play that never starts would leave the helper and the test would go on to compare the frames. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The message naming the frame that was not presented stays too.

Seeks are given in samples, and the steady test writes 115200 with a comment saying that this is frame 60. With several more seeks, I prefer to name the frame. At 48000 Hz and 25 fps, one frame is 1920 samples, so a small seek member on Played multiplies by that and builds the same JSON text. A seek to frame 0 still sends sample 0, and a seek to frame 60 still sends sample 115200. The steady test can use it without any difference in what reaches the session.

For the paused part, I choose frames 99, 10 and 60 in that order. The first is a jump forward to the last frame, the second goes back, and the third goes forward again into the dissolve, which starts at frame 50 and lasts 25 frames. Going back matters because decoders usually read forwards, so it is the case most likely to behave differently. The clock stands still all this time.

Before each paused seek I clear the list of frames taken, then wait for a picture and require that the list is exactly the one frame asked for. If an old picture of frame 0 came out first after the seek to 99, the list would start with 0 and the check would fail. Only waiting until 99 turns up would let that old picture pass unnoticed. The wait ends as soon as a picture has been taken, so a duplicate that comes later could slip past this check for 99 and 10.

For frame 60 the later check closes that gap. The list still holds 60 when the play begins, and at the end it must equal the indexes 60 to 99, which are 40 entries. A second picture of 60, whether from the seek or from the start of the play, would make the list longer. The first test compares against the same kind of list from 0, so I build both with one function based on std::iota, which needs the numeric header. The comparison in the first test still demands all 100 indexes.

I considered covering a pause in the middle of playing as well, but that needs a further transport command, and it is a separate behaviour. Play and seek are the commands these tests already send, and they are enough here. The description at the top of the tests should mention the paused seek, since it summarises what is asserted. No check depends on how fast the machine is: the clock waits for each frame, and the polling bound only ends a run that went wrong.

@@ -1,7 +1,8 @@
 // Playing the two-track dissolve through a preview session of the real library, on the session's
 // own threads, as a caller that polls every 2 ms and gives each picture back at once. With a clock
 // that moves a frame at a time, each step once the frame it made due is out, every frame is
-// presented once and in order. On the steady clock a seek while playing shows its frame first,
+// presented once and in order, from the start as well as from a frame sought while paused; such a
+// seek shows its frame alone. On the steady clock a seek while playing shows its frame first,
 // then later ones only, and the order holds. Keeping up in real time depends on the machine (late
 // pictures are passed over by design), so no test here asks for it; the bounds only end a run that
 // went wrong.
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,10 @@
     }
   }
   void transport(const std::string& command) { ASSERT_EQ(te_preview_transport(s, u8(command), command.size()), TE_STATUS_OK); }
+  // Moves the playhead to the first sample of a frame: 1920 samples each at 48000 Hz and 25 fps.
+  void seek(std::int64_t frame) {
+    transport(R"({"seek":{"sample":)" + std::to_string(frame * 1920) + "}}");
+  }
 };
 
 // A session on the dissolve at 320 pixels with no sound card: the pictures follow `clock` (null:
@@ -102,6 +108,31 @@
   return events.find(R"("to":"playing")") != std::string::npos;
 }
 
+constexpr std::int64_t frame_count = 100;  // 4 s at 25 fps
+
+// The frame indexes from `first` to the last one of the timeline.
+std::vector<std::int64_t> frames_from(std::int64_t first) {
+  std::vector<std::int64_t> indexes(static_cast<std::size_t>(frame_count - first));
+  std::iota(indexes.begin(), indexes.end(), first);
+  return indexes;
+}
+
+// Plays a paused session to the end from the frame `first`, whose picture has been taken. The clock
+// moves a frame at a time, each step once the frame it made due is out.
+void play_to_the_end(Played& run, te_preview::clock::ManualClock& clock, std::int64_t first) {
+  const auto start = clock.now();
+  run.transport(R"({"play":{}})");
+  // The play starts at `start` once enough is made ahead; only then does time move.
+  bool playing = false;
+  run.poll([&] { return playing = playing || now_playing(run.s); });
+  ASSERT_TRUE(playing);
+  for (std::int64_t k = first + 1; k < frame_count; ++k) {
+    clock.set(start + (k - first) * 40ms + 20ms);  // the middle of frame k
+    run.poll([&] { return !run.frames.empty() && run.frames.back() >= k; });
+    ASSERT_EQ(run.frames.back(), k) << "frame " << k << " was not presented";
+  }
+}
+
 TEST(EndToEnd, PlayingTheDissolvePresentsEveryFrameOnceInOrder) {
   TeProject* p = dissolve_timeline();
   auto clock = std::make_shared<te_preview::clock::ManualClock>(1s);
@@ -110,19 +141,30 @@
 
   run.poll([&] { return !run.frames.empty(); });
   ASSERT_EQ(run.frames, std::vector<std::int64_t>{0});  // the paused picture
-  run.transport(R"({"play":{}})");
-  // The play starts at 1 s once enough is made ahead; only then does time move.
-  bool playing = false;
-  run.poll([&] { return playing = playing || now_playing(run.s); });
-  ASSERT_TRUE(playing);
-  for (std::int64_t k = 1; k < 100; ++k) {
-    clock->set(1s + k * 40ms + 20ms);  // the middle of frame k
-    run.poll([&] { return !run.frames.empty() && run.frames.back() >= k; });
-    ASSERT_EQ(run.frames.back(), k) << "frame " << k << " was not presented";
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(run, *clock, 0));
+  EXPECT_EQ(run.frames, frames_from(0));
+  EXPECT_EQ(te_preview_close(run.s), TE_STATUS_OK);
+  te_project_free(p);
+}
+
+TEST(EndToEnd, ASeekWhilePausedShowsItsFrameAloneAndPlayingGoesOnFromIt) {
+  TeProject* p = dissolve_timeline();
+  auto clock = std::make_shared<te_preview::clock::ManualClock>(1s);
+  Played run;
+  ASSERT_EQ(open_without_sound(p, clock, run), TE_STATUS_OK) << message();
+
+  run.poll([&] { return !run.frames.empty(); });
+  ASSERT_EQ(run.frames, std::vector<std::int64_t>{0});
+  // To the last frame, back before the dissolve, then into it; the clock stands still throughout.
+  for (const std::int64_t frame : {99, 10, 60}) {
+    run.frames.clear();
+    run.seek(frame);
+    run.poll([&] { return !run.frames.empty(); });
+    ASSERT_EQ(run.frames, std::vector<std::int64_t>{frame}) << "after a seek to frame " << frame;
   }
-  std::vector<std::int64_t> every(100);
-  for (std::int64_t i = 0; i < 100; ++i) every[static_cast<std::size_t>(i)] = i;
-  EXPECT_EQ(run.frames, every);
+
+  ASSERT_NO_FATAL_FAILURE(play_to_the_end(run, *clock, 60));
+  EXPECT_EQ(run.frames, frames_from(60));
   EXPECT_EQ(te_preview_close(run.s), TE_STATUS_OK);
   te_project_free(p);
 }
@@ -140,10 +182,10 @@
 
   // From the start again, then a jump into the dissolve while playing: its frame comes first.
   run.frames.clear();
-  run.transport(R"({"seek":{"sample":0}})");
+  run.seek(0);
   run.poll([&] { return !run.frames.empty() && run.frames.back() >= 10; });
   run.frames.clear();
-  run.transport(R"({"seek":{"sample":115200}})");  // frame 60
+  run.seek(60);
   run.poll([&] { return !run.frames.empty() && run.frames.back() == 99; });
   ASSERT_FALSE(run.frames.empty());
   EXPECT_EQ(run.frames.front(), 60);
